The widget factory test creates the main form before the splash form, then checks that the splash form is not the main window. That proves little, because a splash screen appears early and the risk is that it claims the role by being made first. The splash form's name, owner, minimise button, placement and reaction to Escape are unchecked too. The test should create the forms in start-up order and hold splash forms made before and after the main form to those rules. It should also cover an ordinary view model that descends from the main view model's class.

The test makes three containers in the order main, splash, page, and then asks the main form about its name, buttons and main-window state, the splash form about its main-window state only, and the page about its name, buttons and placement. The weak point is the line EXPECT_FALSE(splash->IsMainWindow()), whose comment says that being shown early does not make a splash screen the main window. In the test the splash form is not early at all, because mainForm already exists when it is made. The situation that the comment describes is therefore never set up.

This matters because of how the factory assigns the role. Its contract is that the first form made this way becomes the application's main window, and that a splash view model's form is the exception. Suppose a factory lost that exception and simply promoted the first form. Under the present order mainForm would answer true and splash would answer false, so both checks would pass. With the splash form created first, the same factory would give true for splash and probably false for mainForm, and the test would fail on the mistake it is meant to catch. The factory as documented gives false for splash and true for mainForm in the new order.

I do not want to lose the present situation while gaining the other one, so I keep a splash form that is created after the main form as well. Both come from the same splashViewModel, which is legitimate because CreateViewContainer promises a new view on each call. The second one is also useful for ownership. A splash form has no owner, and that is a stronger statement when a main form exists that could have been chosen as the parent. I therefore expect parentWidget() to be null for both of them.

The second gap is that the comment above the test speaks of every form being named after its view model's class and of other forms lacking a minimise button, while only the page form is checked for the missing button. The splash form's name is not checked, and PersistPlacement() is asked of the page only. These rules hold for each form that is not the main one, so I put them into one helper, ExpectSecondaryForm, and apply it to both splash forms, the new ordinary form and the page. The checks the page has today on its name, minimise button and placement move into that helper unchanged, and the page gains a check that it is not the main window. The main form gets its own PersistPlacement() check, since its placement is kept under its class name too.

The third case concerns where the kind comes from. The factory is meant to read it from the view model, and a descendant can answer differently from its ancestor. TVclFactoryDetailViewModel derives from TVclFactoryMainViewModel and overrides IsMainViewModel() to return false. Its form must be called TVclFactoryDetailViewModel, must not be the main window and must have no minimise button. Like the page, it must still have the maximise button. Nothing in the present test separates the inherited class from the answer that the view model gives.

For the keyboard part, the present code shows the page, sends Escape and expects it to be hidden. I run the same steps over both splash forms, the detail form and the page. All of them are TViewForm objects whose reject() closes anything but the main window, so the same outcome follows. At that point mainForm has already refused both the key and the direct reject() call. Checking afterwards that it is still visible also shows that closing the others does not take it along.

I considered splitting this into several tests, one per kind. The main-window role belongs to the whole application, however, and each test that creates its own main form would depend on that role being released when an earlier form is destroyed. I have not confirmed that it is. Creating every form once, in a known order, inside the existing test avoids the question and keeps the order itself visible, which is the point of the change.

Some limits are deliberate. I do not assert a maximise button on splash forms, because the factory's contract does not mention one. I also leave out a second view model that answers true to IsMainViewModel(), since the contract does not say clearly which buttons its form would have. The helper takes a plain TViewForm pointer, so it does not assume that IsMainWindow() or PersistPlacement() are const. It also takes a short description, because two of the forms share a class name and a failure would otherwise not say which one is wrong.

Lifetimes stay safe. The forms are still declared after all view models, including the new one, so they are destroyed before them. The first splash form now outlives mainForm during destruction, which is harmless because it has no owner. The combined assertion has to cover all five pointers, because the later lines dereference each of them. The opening comment should also state the creation order, so that nobody later rearranges the declarations for tidiness.

@@ -2,7 +2,8 @@
  * Checks the form that the widget factory makes for three kinds of view model: main, splash and
  * ordinary. The factory reads the kind from the view model and sets name, window buttons and
  * main-window state accordingly. The test asks for the containers directly, without registry or
- * bindings, and then tries to close the forms by keyboard.
+ * bindings, in the order of a program start: a splash screen, the main form, then the others. It
+ * then tries to close the forms by keyboard.
  */
 #include "UI/ViewFactoryVcl.h"
 
@@ -36,6 +37,16 @@
     bool IsSplashScreen() const override { return true; }
 };
 
+// Descends from the main view model's class but is an ordinary view model: what counts is its own
+// answer, not its ancestor's.
+class TVclFactoryDetailViewModel : public TVclFactoryMainViewModel
+{
+    Q_OBJECT
+
+public:
+    bool IsMainViewModel() const override { return false; }
+};
+
 class TVclFactoryTest : public TViewFactoryVcl
 {
 public:
@@ -43,6 +54,16 @@
     // Required by the base class but not needed, since the test only creates containers.
     void BindViewModelToView(TViewModel *, TViewModel *, QObject *) const override {}
 };
+
+// What holds for every form but the main one, whatever the kind of its view model.
+void ExpectSecondaryForm(const char *which, TViewForm *form, const QString &className)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(form->objectName(), className);
+    EXPECT_FALSE(form->IsMainWindow());
+    EXPECT_FALSE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(form->PersistPlacement());
+}
 
 // The main view model's form is the program's main window: minimise and maximise, and
 // Escape leaves it open. Other forms have no minimise button; every form is named after
@@ -52,25 +73,34 @@
     TVclFactoryTest factory;
     TVclFactoryMainViewModel mainViewModel;
     TVclFactorySplashViewModel splashViewModel;
+    TVclFactoryDetailViewModel detailViewModel;
     TViewModel pageViewModel;
     // The cast gives null if the factory made something other than a TViewForm, which the
     // assertion below catches. The forms are declared after the view models and so are destroyed
-    // before them.
+    // before them. The first splash form must stay ahead of the main form: the first form made
+    // becomes the main window, unless it is a splash screen.
+    std::unique_ptr<TViewForm> splash(qobject_cast<TViewForm *>(factory.CreateViewContainer(&splashViewModel)));
     std::unique_ptr<TViewForm> mainForm(qobject_cast<TViewForm *>(factory.CreateViewContainer(&mainViewModel)));
-    std::unique_ptr<TViewForm> splash(qobject_cast<TViewForm *>(factory.CreateViewContainer(&splashViewModel)));
+    std::unique_ptr<TViewForm> laterSplash(qobject_cast<TViewForm *>(factory.CreateViewContainer(&splashViewModel)));
+    std::unique_ptr<TViewForm> detail(qobject_cast<TViewForm *>(factory.CreateViewContainer(&detailViewModel)));
     std::unique_ptr<TViewForm> page(qobject_cast<TViewForm *>(factory.CreateViewContainer(&pageViewModel)));
-    ASSERT_TRUE(mainForm && splash && page);
+    ASSERT_TRUE(splash && mainForm && laterSplash && detail && page);
 
     EXPECT_EQ(mainForm->objectName(), QStringLiteral("TVclFactoryMainViewModel"));
-    EXPECT_EQ(page->objectName(), QStringLiteral("TViewModel"));
     EXPECT_TRUE(mainForm->IsMainWindow());
-    // A splash screen is shown early, but that does not make it the main window.
-    EXPECT_FALSE(splash->IsMainWindow());
     EXPECT_TRUE(mainForm->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(mainForm->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_FALSE(page->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(mainForm->PersistPlacement());
+
+    ExpectSecondaryForm("first splash", splash.get(), QStringLiteral("TVclFactorySplashViewModel"));
+    ExpectSecondaryForm("later splash", laterSplash.get(), QStringLiteral("TVclFactorySplashViewModel"));
+    ExpectSecondaryForm("detail", detail.get(), QStringLiteral("TVclFactoryDetailViewModel"));
+    ExpectSecondaryForm("page", page.get(), QStringLiteral("TViewModel"));
+    EXPECT_TRUE(detail->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(page->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(page->PersistPlacement());
+    // A splash form has no owner, even when there is a main form that could own it.
+    EXPECT_EQ(splash->parentWidget(), nullptr);
+    EXPECT_EQ(laterSplash->parentWidget(), nullptr);
 
     mainForm->show();
     QTest::keyClick(mainForm.get(), Qt::Key_Escape);
@@ -78,9 +108,14 @@
     // refuses that too, and not just the key.
     mainForm->reject();
     EXPECT_TRUE(mainForm->isVisible());
-    page->show();
-    QTest::keyClick(page.get(), Qt::Key_Escape);
-    EXPECT_FALSE(page->isVisible());
+    // Escape closes every other form and leaves the main form alone.
+    for (TViewForm *form : {splash.get(), laterSplash.get(), detail.get(), page.get()}) {
+        SCOPED_TRACE(qPrintable(form->objectName()));
+        form->show();
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+    }
+    EXPECT_TRUE(mainForm->isVisible());
 }
 
 } // namespace
